The sudden-death test kills the writer only after a random delay, so chance alone decides whether a death falls between two of the files written in one step. The run prints how many deaths caught a step half done, but it passes even when that number is zero, and it does not say where they fell. Keep the 300 random deaths and add 100 more, shared evenly among the five watched files, each timed to the moment its file changes on disk. Report after which file the mid-step deaths stopped, and fail when no death interrupts a step.

The test exists to prove that a SIGKILL in the middle of a step leaves every file with either its old or its new content. What makes a round interesting is therefore where the death falls within the step. Today that is decided by one line, which sleeps for `atraso_us(rng)` microseconds after the writer says it is ready. The value is uniform between 0 and 60000, and the comment beside it puts a step at about 20 ms, so a death can land anywhere across roughly three steps.

That spread is a good general sweep, but it aims at nothing. The boundary right after one file has been replaced and before the next one is written is where an ordering mistake would show, and it is reached only by luck. On a faster disk the windows inside a step shrink, while the delay range stays the same, so the luck gets worse without any sign of it.

The second weakness is that the test measures its own coverage and then ignores it. `no_meio` goes up when some file is ahead of the last finished step and a later one is not, and the total is printed at the end. The check that follows the print only requires `feito` to be above zero. A run where every death fell between whole steps would print 0 and still pass, although it would have proved very little about interrupted steps.

I want some deaths tied to what is on disk instead of to the clock. The test already knows the exact text each watched file should have after step `feito`, through `conteudo(feito)`. If I poll one file until its text differs from that, I know the writer has just replaced it, and I can kill at once. This needs nothing new from the writer, which matters because the deaths have to hit the same save functions under the same conditions as before.

The alternative the code suggests is to use the writer's own messages, since the test already waits for `pronto` with `esperar_texto`. But `ultimo_passo` reads those messages as finished steps, so waiting for one would place the death after a step and not inside it. Adding a message per file would change the writer, and it would also put a pipe write between two saves, which disturbs the very window I want to hit. Narrowing the random range would not help either, because it would still be tuned to one machine's speed.

I keep the 300 random deaths in full, because they cover points that the aimed ones do not, such as the middle of a single write or a later step. The total becomes 400, and every round whose index leaves remainder 3 when divided by 4 gets a target. That gives 100 aimed deaths, and dividing the index by 4 and taking the remainder by the number of files rotates the target. Round 3 aims at `config.json`, round 7 at the local ranking, round 19 at the root copy of the cache, and round 23 is back at `config.json`, so each of the five files gets 20. Interleaving them also means the aimed deaths see both short and long files as the steps advance.

The polling read needs some care. Checking `fs::exists` and then reading is fine once the writer is dead, but during the poll the writer is alive and the file may be replaced between the two calls. It may probably also disappear, since the expected content of a file can be absent. So the poll opens the file once and treats a failed open as absent. If the file is replaced by a rename after the open, the stream still reads the complete older version, and the next turn sees the new one.

The expected text has to be ready before the writer starts. `conteudo(feito)` may have to compute it, because the entry for the finished step can be erased at the end of a round, and doing that work after `pronto` would let the writer run ahead. I take a copy before the child process is created. If the file has already changed when the poll begins, the first comparison sees it and the kill follows immediately.

A target may also fail to change promptly. Some steps may leave a file with the same text, and a loaded machine may simply be slow. I give the wait one second and then kill anyway: the round is still a valid death and goes through the same checks, only without the aim. These cases are counted and printed. If all of the aimed rounds run out of time, the aiming is not working at all, and the test should say so, hence a check that fewer deaths missed their target than had one.

The poll does not sleep between reads. A sleep, even a short one, would add its wake-up delay exactly where I want the kill to be immediate. The cost is one busy core for a wait that is normally about as long as part of a step, and never much more than the one-second limit. The writer's messages stay in the pipe meanwhile, and `matar` reads what is left before `ultimo_passo` looks at them.

To report where deaths stopped, the loop over the files needs to remember which file was the last one found ahead, so a pointer takes the place of the `adiante` counter. The counter was only compared with zero, and a non-null pointer answers the same question. Suppose the last finished step is 7 and the writer dies with `config.json` at step 8 and the other four files still at step 7. Today `adiante` is 1, `anteriores_novos` ends false, and `no_meio` goes up by one. With the change `no_meio` goes up in the same way, and the count for `config.json` goes up too.

If instead all five files are at step 8 but the writer died before announcing it, `anteriores_novos` stays true and neither number moves, both now and afterwards. This is also why the last file in the order always shows 0 in the summary: when it is the newest, the step is complete. I print the zeros on purpose, because a zero on one of the first four files is precisely the gap a maintainer would want to notice.

Requiring `no_meio` to be above zero is the one new check that could worry me on timing. With steps of about 20 ms made of several saves, 300 random deaths should already satisfy it many times over, and the aimed ones add attempts that do not depend on the step length. I do not require a death after each particular file, because on a very fast disk or a busy single core the next save could finish before the signal arrives, and that would make the test fail without any fault in the saves.

Finally, a failing round should say how it was killed. The trace currently gives the round and the step, so I add either the delay in microseconds or the name of the target file. The existing checks on readability, old or new content, write order and leftover temporaries remain as they are and now run over 400 rounds. The opening comment speaks only of random moments, so it has to mention the aimed deaths as well.

@@ -1,7 +1,9 @@
 // Morte súbita no meio das gravações: o escritor de falhas grava as
 // configurações e as listas do ranking pelas funções do jogo e é morto com
-// SIGKILL em momentos ao acaso. Cada arquivo precisa continuar legível e
-// guardar o conteúdo de antes ou o de depois do passo interrompido.
+// SIGKILL, em momentos ao acaso ou assim que um arquivo escolhido muda no
+// disco (a fronteira entre uma gravação e a seguinte). Cada arquivo precisa
+// continuar legível e guardar o conteúdo de antes ou o de depois do passo
+// interrompido.
 
 #include "apoio/apoio.h"
 #include "core/config.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,6 +33,8 @@
     fs::path caminho;
     std::function<std::optional<std::string>(long long)> depois_de;
     std::map<long long, std::optional<std::string>> memo = {};
+    // Mortes no meio de um passo em que este foi o último arquivo já trocado.
+    int parou_aqui = 0;
 
     const std::optional<std::string>& conteudo(long long k) {
         auto it = memo.find(k);
@@ -51,6 +56,54 @@
     return ultimo;
 }
 
+// Quando uma rodada mata o escritor: passado um atraso, ou assim que o
+// arquivo alvo deixa de ter o conteúdo do último passo terminado.
+struct Momento {
+    ArquivoVigiado* alvo = nullptr;  // nulo: morte ao acaso
+    int atraso_us = 0;
+
+    std::string descricao() const {
+        if (alvo) return std::string("morte ao mudar ") + alvo->nome;
+        return "morte depois de " + std::to_string(atraso_us) + " us";
+    }
+};
+
+// Uma rodada em cada quatro tem alvo, com os arquivos em rodízio.
+Momento momento_da_rodada(int rodada, std::vector<ArquivoVigiado>& arquivos, std::mt19937& rng) {
+    if (rodada % 4 == 3) return {&arquivos[static_cast<size_t>(rodada / 4) % arquivos.size()], 0};
+    // Um passo leva uns 20 ms: as mortes caem em vários pontos do primeiro ao terceiro.
+    std::uniform_int_distribution<int> sorteio(0, 60000);
+    return {nullptr, sorteio(rng)};
+}
+
+// Texto do arquivo, ou nullopt quando ele não existe. Abre uma vez só: com o
+// escritor vivo, o arquivo pode mudar entre duas chamadas.
+std::optional<std::string> texto_agora(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Espera, sem dormir, o arquivo deixar de ter o conteúdo `antes`; false se
+// passou do prazo.
+bool esperar_mudanca(const fs::path& caminho, const std::optional<std::string>& antes, int prazo_ms) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazo_ms);
+    do {
+        if (texto_agora(caminho) != antes) return true;
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+}
+
+// Quantas mortes no meio de um passo pararam em cada arquivo, na ordem de gravação.
+std::string onde_pararam(const std::vector<ArquivoVigiado>& arquivos) {
+    std::string texto;
+    for (const auto& a : arquivos) {
+        if (!texto.empty()) texto += ", ";
+        texto += a.nome + (" " + std::to_string(a.parou_aqui));
+    }
+    return texto;
+}
+
 // Temporários de gravação largados nas pastas.
 std::vector<std::string> temporarios(const std::vector<fs::path>& pastas) {
     std::vector<std::string> achados;
@@ -83,20 +136,31 @@
     };
 
     std::mt19937 rng(std::random_device{}());
-    // Um passo leva uns 20 ms: as mortes caem em vários pontos do primeiro ao terceiro.
-    std::uniform_int_distribution<int> atraso_us(0, 60000);
-    const int mortes = 300;
+    const int mortes = 400;  // 300 ao acaso e 100 com alvo, 20 por arquivo
     long long feito = 0;  // passos que todos os arquivos já guardam
     int no_meio = 0;      // mortes que pegaram um passo pela metade
+    int com_alvo = 0;     // mortes marcadas para a mudança de um arquivo
+    int sem_mudanca = 0;  // dessas, as que passaram do prazo sem vê-la
     size_t mais_temporarios = 0;
     for (int rodada = 0; rodada < mortes; ++rodada) {
-        SCOPED_TRACE("rodada " + std::to_string(rodada) + ", passo " + std::to_string(feito + 1));
+        const Momento momento = momento_da_rodada(rodada, arquivos, rng);
+        SCOPED_TRACE("rodada " + std::to_string(rodada) + ", passo " + std::to_string(feito + 1) + ", " +
+                     momento.descricao());
+        // Calculado antes de o escritor nascer, para a espera começar sem demora.
+        std::optional<std::string> antes;
+        if (momento.alvo) antes = momento.alvo->conteudo(feito);
         falhas::Filho escritor;
         ASSERT_TRUE(falhas::iniciar_filho(escritor,
                                           {BREJAVAL_FALHAS_ESCRITOR, PASTA_BASE().string(), std::to_string(feito + 1)},
                                           {"APPDATA=" + appdata.string()}));
         ASSERT_TRUE(escritor.esperar_texto("pronto\n", 20000)) << escritor.lido;
-        std::this_thread::sleep_for(std::chrono::microseconds(atraso_us(rng)));
+        if (momento.alvo) {
+            ++com_alvo;
+            // Passado o prazo, a morte vem do mesmo jeito e passa pelas mesmas conferências.
+            if (!esperar_mudanca(momento.alvo->caminho, antes, 1000)) ++sem_mudanca;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(momento.atraso_us));
+        }
         escritor.matar();
         const long long terminado = ultimo_passo(escritor.lido, feito);
 
@@ -104,7 +168,7 @@
         // terminado ou ao do seguinte. Na ordem de gravação, um arquivo só
         // pode ter mudado se os anteriores também mudaram.
         bool anteriores_novos = true;
-        int adiante = 0;
+        ArquivoVigiado* ultimo_novo = nullptr;  // o último já adiante do passo terminado
         for (auto& a : arquivos) {
             SCOPED_TRACE(a.nome);
             std::optional<std::string> texto;
@@ -117,11 +181,14 @@
             ASSERT_TRUE(antigo || novo) << "passo terminado " << terminado << ":\n" << texto.value_or("<ausente>");
             if (novo && !antigo) {
                 ASSERT_TRUE(anteriores_novos) << "gravado fora de ordem";
-                ++adiante;
+                ultimo_novo = &a;
             }
             anteriores_novos = anteriores_novos && novo;
         }
-        if (adiante > 0 && !anteriores_novos) ++no_meio;
+        if (ultimo_novo && !anteriores_novos) {
+            ++no_meio;
+            ++ultimo_novo->parou_aqui;
+        }
         mais_temporarios = std::max(mais_temporarios, temporarios({APPDATA(), PASTA_BASE()}).size());
 
         // A próxima rodada continua do último passo terminado: o que já
@@ -138,8 +205,11 @@
         feito = terminado;
     }
     std::cout << "[ FALHAS   ] " << mortes << " mortes, " << feito << " passos, " << no_meio
-              << " no meio de um passo\n";
+              << " no meio de um passo (último arquivo trocado: " << onde_pararam(arquivos) << "); " << com_alvo
+              << " com alvo, " << sem_mudanca << " sem ver o alvo mudar\n";
     EXPECT_GT(feito, 0) << "o escritor nunca terminou um passo antes de morrer";
+    EXPECT_GT(no_meio, 0) << "nenhuma morte pegou um passo pela metade";
+    EXPECT_LT(sem_mudanca, com_alvo) << "nenhum alvo mudou dentro do prazo";
     // Um temporário largado por uma morte é reaproveitado na gravação seguinte
     // do mesmo arquivo: nunca se acumulam.
     EXPECT_LE(mais_temporarios, arquivos.size()) << testing::PrintToString(temporarios({APPDATA(), PASTA_BASE()}));
